A lookup whose pattern begins with literal text reads the whole range of names with that beginning, even when a matching record sits at the very start of the table. The wider the range, the slower the lookup, although the answer may be one of the first records. Such lookups should cost about as much as the cheaper of reading the range and reading the table, and still answer the lowest matching record. A matching record stored while such a paced lookup is finishing must count too; today it is missed when its name sorts after the last name read.

The walk answers the lowest index whose name matches. A walk over the table meets indexes in ascending order, so it stops at the first batch with a match. A walk over a name range meets names in name order, which says nothing about indexes, so its class comment states plainly that it reads it all. The condition in `run` says the same: without `over_names_` a kept match is enough, but with it only `reading_done_` ends the walk.

That is right for a narrow range and poor for a wide one. Take a table of 100,000 used records whose names all begin with `user:` and sort in the same order as their indexes, and look up `user:.*` while keeping the lock. The answer is record 0, and it is known after the first batch. The present walk still goes through all 100,000 names, at most `names_per_batch` (128) at a time, which makes at least 782 batches. Names that the pattern's checks cannot decide are matched as well.

Choosing the table for every such pattern would only move the problem. A pattern like `user:17:.*x`, with three names in its range and no match, would then read the whole table instead of three entries. Choosing up front by the size of the range needs a count that the ordered set cannot give cheaply, and size alone does not say where the first match lies or whether there is one.

So I let both sides run and take turns, one batch each. Whichever side can settle the answer first ends the walk, and the batches spent are about twice what the cheaper side would need. The name side goes first, so a range that fits in its first batch never touches the table. The existing limits, 1024 records over the table and 128 over the name order, already reflect that a step through the tree costs more, so I keep them as the shares of the two sides.

The two sides need no separate bookkeeping for matches. The set of records already judged becomes the union of two parts: those below `next_record_`, and those at or before the name position. Every match in that union is either kept or at or above `lowest_not_kept_`, exactly as before. The answer is settled when one side has read to its end, or when the lowest kept match lies below `next_record_`, because every lower index has then been judged.

`answer_is_read` states that rule once, and it covers the plain table walk too. There, every kept match comes from a record already passed, so the second half of the rule means the same as the present test for a kept match. If the kept matches later disappear because records are removed, the rule turns false again and reading resumes at the same position.

In the `user:.*` example, the first batch comes from the name order and its first name belongs to record 0, which is kept. `next_record_` is still 0, so the answer is not settled yet. In the second batch the table side sees that the name order has already covered record 0, passes over it and moves `next_record_` to 1. Now 0 is below 1, and the walk returns 0 after two batches. A paced walk may need a few more, because names it had no time to match still have to be judged first.

Neither side should match a name the other has judged. The name side skips indexes below `next_record_`, and the table side skips names at or before the name position. Both skips are safe while the lock is let go, because a record that changes behind either position is queued to be matched again.

The table side also meets names outside the pattern's range, and so can the queue, since a record waiting there may be freed and reused under another name. `consider` therefore checks the literal prefix before anything else. A plain table scan has no range and skips that check.

Some matching can be avoided altogether. A record at or above `lowest_not_kept_` would be refused by `keep` anyway, so there is no point in running RE2 on it. When the caller's lock is kept throughout, nothing can remove the lowest match found so far, so every higher index can be passed over as well. I do not extend that second rule to paced walks: the lowest match may be removed while the lock is released, and the other kept matches are what save the walk from starting again.

The position test has a gap that belongs to the same piece of reasoning. Suppose a paced lookup of `job:.*x` finds only `job:1` in its range and reaches the end. While the lock is let go after that read, another thread stores `job:2x` in record 0. `is_behind_position` compares `job:2x` with `job:1`, finds it later in the order and answers false, so the record is not queued. `reading_done_` is already true, so the walk answers no match although the table holds one. An empty range has the same gap, because without a position the test always answers false.

Once a side has read to its end, every record in the range counts as behind the walk. With that rule `job:2x` is queued, matched in the next batch, and the lookup returns 0. I restrict the rule to names in the pattern's range, so that stores under unrelated names do not keep a finished walk going.

The turn changes only after a side has actually had its chance to read. If the records to match again fill a batch, the method returns before the switch, and the waiting side keeps its turn. Starting again needs no reset of the turn, since either side may go first without affecting the answer. `read_limit_` has to stop being const, because it now follows the side whose turn it is.

Tests should compare answers with a plain scan over tables where the lowest match is first in name order, last in it, in the middle, or absent, for ranges narrower and wider than 128 names, with free records between them. Both kinds of hold need covering. A concurrent test should store a matching name that sorts after the rest of its range while paced lookups run, and expect that once the store has returned, a lookup that begins afterwards finds it. The exact moment of the gap is hard to hit from outside, so that case probably needs many repetitions.

@@ -95,6 +95,9 @@
 // read_check_every records. Reading a batch thus holds the lock well under a
 // millisecond, and a walk whose names all fail the checks still lets it go
 // often.
+// The walk of a pattern with a literal prefix reads a batch of each in turn,
+// so these limits also share its work between the two: a record of the table
+// costs less to reach than one of the name order.
 constexpr int64_t records_per_batch = 1024;
 constexpr int64_t names_per_batch = 128;
 constexpr auto read_slice = std::chrono::microseconds(200);
@@ -153,17 +156,25 @@
   std::string_view name() const { return std::string_view(bytes, length); }
 };
 
-// A walk for the first match in table order, over the whole table or over the
-// name range of the pattern's literal prefix (in name order). It keeps the
-// kept_matches lowest matching records it has seen; a match above all of them
-// is only noted as a bound, lowest_not_kept_: every match seen and not kept is
-// at or above it. A walk over the table stops reading records at the first
-// batch with a match, as every record after it has a higher index; a walk over
-// a name range reads it all.
+// A walk for the first match in table order. It reads the table from the
+// lowest record up; for a pattern with a literal prefix it also reads the name
+// range of that prefix, in name order. The two sides take turns batch by
+// batch, and the one that can tell the answer first ends the walk: a narrow
+// range is soon read to its end, while in a wide one with many matches the
+// table soon shows the lowest. The walk thus takes about twice the batches
+// that the cheaper side would take alone.
+//
+// What one side has read the other passes over, and both keep their matches
+// together: the kept_matches lowest matching records seen. A match above all
+// of them is only noted as a bound, lowest_not_kept_: every match seen and not
+// kept is at or above it. The answer is known once a side has read to its end,
+// or once the table side is past the lowest kept match, as every record after
+// it has a higher index. A walk that keeps the caller's lock cannot lose a
+// match again, so it does not match records above the lowest one it has.
 //
 // After each batch the log of changes says what changed while the lock was let
-// go: a removed record leaves the kept matches, a record added behind the
-// position is matched in a later batch (one ahead of it is read when the walk
+// go: a removed record leaves the kept matches, a record added where either
+// side has been is matched in a later batch (any other is read when the walk
 // gets there). Only when every kept match is gone while a match was seen and
 // not kept, or more changed than the log remembers, does the walk start
 // again from the beginning.
@@ -186,7 +197,7 @@
       if (out_of_memory) throw std::bad_alloc();
       if (!catch_up(since)) {
         start_again();
-      } else if (pending_.empty() && (reading_done_ || (!over_names_ && kept_count_ > 0))) {
+      } else if (pending_.empty() && answer_is_read()) {
         return kept_count_ == 0 ? no_element : kept_[0];
       }
     }
@@ -208,17 +219,35 @@
       pending_.pop_back();
       ++looked_at_;
     }
-    if (over_names_) {
+    if (answer_is_read() || !has_room()) return;
+    if (!over_names_) {
+      fill_from_table();
+      return;
+    }
+    if (table_turn_) {
+      fill_from_table();
+    } else {
       fill_from_name_order();
-    } else if (kept_count_ == 0) {
-      fill_from_table();
-    }
-  }
-
+    }
+    table_turn_ = !table_turn_;
+    read_limit_ = table_turn_ ? records_per_batch : names_per_batch;
+  }
+
+  // True when no record still to be read can change the answer: a side has
+  // read to its end, or every record below the lowest kept match was read.
+  // Records in the batch or waiting to be matched again may still change it.
+  bool answer_is_read() const {
+    return reading_done_ || (kept_count_ > 0 && kept_[0] < next_record_);
+  }
+
+  // Passes over the records that the name order has already shown.
   void fill_from_table() QUARN_REQUIRES(data_mutex) {
-    for (; next_record_ < store_.element_count && has_room(); ++next_record_, ++looked_at_) {
+    for (; next_record_ < store_.element_count && !answer_is_read() && has_room();
+         ++next_record_, ++looked_at_) {
       const data_element& element = store_.elements[next_record_];
-      if (!is_free(element)) consider(next_record_, name_of(element));
+      if (is_free(element)) continue;
+      const std::string_view name = name_of(element);
+      if (!is_behind_in_names(next_record_, name)) consider(next_record_, name);
     }
     reading_done_ = next_record_ == store_.element_count;
   }
@@ -232,7 +261,8 @@
     name_key last{};
     store_.lookup_index.visit_prefix(pattern_.literal(), has_position_ ? &position : nullptr,
                                      [&](int64_t index, std::string_view name) {
-                                       consider(index, name);
+                                       // Those below were read from the table.
+                                       if (index >= next_record_) consider(index, name);
                                        last = name_key{name, index};
                                        ++looked_at_;
                                        return has_room();
@@ -252,11 +282,23 @@
            std::chrono::steady_clock::now() < read_until_;
   }
 
+  // Whether name begins with the pattern's literal prefix, if it has one.
+  bool is_in_range(std::string_view name) const {
+    return !over_names_ || name.starts_with(pattern_.literal());
+  }
+
+  // True for a record that keep would refuse, and, while the caller's lock
+  // is kept and no match can go away, for any above the lowest match.
+  bool cannot_win(int64_t index) const {
+    return index >= lowest_not_kept_ || (!paced_ && kept_count_ > 0 && index > kept_[0]);
+  }
+
   // Judges a record here when the checks decide: one that cannot match is no
   // match, and one that passes checks that answer the match itself is one.
-  // Only the names left to RE2 go into the batch.
+  // Only the names left to RE2 go into the batch, and of those only the ones
+  // whose record can still be the answer.
   void consider(int64_t index, std::string_view name) {
-    if (!pattern_.may_match(name)) return;
+    if (!is_in_range(name) || cannot_win(index) || !pattern_.may_match(name)) return;
     if (pattern_.decided_by_checks()) {
       keep(index);
     } else {
@@ -292,12 +334,19 @@
     }
   }
 
-  // True for a record where the walk has already been: the name order reads
-  // on after the position, the last record read.
+  // True for a record of the pattern's range where either side of the walk
+  // has already been. Once a side has read to its end that is all of them,
+  // a name added after the last one of the range included.
   bool is_behind_position(int64_t index) const QUARN_REQUIRES(data_mutex) {
-    if (!over_names_) return index < next_record_;
+    const std::string_view name = name_of(store_.elements[index]);
+    if (!is_in_range(name)) return false;
+    return reading_done_ || index < next_record_ || is_behind_in_names(index, name);
+  }
+
+  // True for a record that the name order is past: it reads on after the
+  // position, the last record read from it.
+  bool is_behind_in_names(int64_t index, std::string_view name) const {
     if (!has_position_) return false;
-    const std::string_view name = name_of(store_.elements[index]);
     const std::string_view position(position_name_, position_length_);
     return name < position || (name == position && index <= position_index_);
   }
@@ -372,7 +421,8 @@
   const data_store& store_;
   const compiled_pattern& pattern_;
   const bool over_names_;
-  const int64_t read_limit_;
+  int64_t read_limit_;       // for the side whose turn it is
+  bool table_turn_ = false;  // with a name range: the table side reads next
   const bool paced_;
   walk_pacer pacer_;
   std::array<copied_name, batch_size> batch_;
